The fault tests check how a bad load ends, but not what it leaves behind. After a refused frame, an overlong identification, a cancel from the progress hook, a missing image or a missing port, the next ordinary load on the same port number in the same process should go through completely, and the tests should prove it for each of these faults. The refused-frame test should also show that the load stops at the refused frame and that the flash holds no stray bytes. Missing image and missing port should be reported as separate tests. Existing checks must stay.

Each test here provokes a fault and checks how that one load ends. The refused-frame test counts the opening marker in the terminal's log and expects it 51 times, and the missing-image test expects -11. After that neither test runs a load that has to succeed. The question a caller asks next, whether the following load works, is not put anywhere in these places.

That question matters because the library runs inside the caller's process. A port handle left open, a cancel request still pending or a partly filled receive buffer would all outlive the failed call. A command-line program that exits after one load hides such leftovers, while a long-running caller meets them on its second attempt. These tests call `download` directly in the test process, so they are the right place to look.

The combined missing-image and missing-port test shows the gap with values. Today `absent.s2` gives -11, then `no-such-tty` gives -10, and the test ends. If the failed lookup of the image left port 7 unusable, the second call would probably still return -10, since its device does not exist anyway, and the test would pass. With the new check, the -11 is followed by a load that has to return 14, so the same leftover fails the test.

I want the follow-up load to run after every fault without each test having to remember it. A helper called at the end of each body would work, but the body's own objects would still be alive then. That is awkward for the cancel test in particular, because a `ScopedHook` that cancels would still be installed, and the follow-up might be cancelled as well. Each body would need an extra scope just to get rid of its set-up first.

A fixture solves this by its order of execution. `TearDown` runs after the test body has returned, so the body's `SimTerminal`, `ScopedPortVariable`, `ScopedHook` and `TempDir` have already been destroyed. What can still disturb the next load is then state in the library or the process, which is exactly what I want to expose. I put this in `FaultyLoad` and derive `MisbehavingTerminal` and `CallerFaults` from it, so the suite names stay as they are.

GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test in the two suites has to move to `TEST_F` together. The same applies to any other source file linked into the same test program. It probably does not reuse these two names, but that still has to be checked.

The follow-up uses a fresh terminal with only `--role loader`, on the same `kPort`. Reusing the terminal from the fault would be closer to real use, and `SimTerminal` can serve session after session. However, a failure could then come from the simulator's handling of a broken session instead of from the library. A new terminal keeps the result easy to read, and keeping the port number means that anything the library remembers per port is still exercised.

A return value of 14 alone would be a weak check, so the follow-up also looks at the terminal's side. The terminal has to exit with 0, the log must contain the opening marker once and one erase, and the flash must equal the image plus the closing marker. The test of the overlong identification already makes the same erase count and flash comparison for the named image. An opening marker repeated because of stale input would show up in the marker count even if the load recovered from it.

The expected flash is therefore needed in two places. At present the overlong test copies `image.bytes` and sets address 0x20FFFF to 0x00 by hand. I move that into `flashAfterLoad`, so the address and value of the closing marker are written once for both comparisons. The comparison in the overlong test keeps its meaning, because it still requires exact equality with the same map.

The overlong test runs two loads in separate scopes, and its first one ends with a complete flash. I leave that structure alone, because the load that is refused is probably the last one in the body, so the follow-up comes directly after it. The missing-image and missing-port test is different, since both of its loads fail. One follow-up at the end would cover only the missing port, so it becomes `MissingImage` and `MissingPort`, with -11 and -10 unchanged.

The refused-frame test has a smaller gap of its own. It counts 51 copies of the marker, but a library that gave up on the marker and still went on to send data records before returning -18 would pass. I add that no record whose address starts with 2001 and no clock frame reaches the terminal. I also pass the flash to `expectOnlyImageBytes`, because a load that ends at a refused frame is an interrupted load too. That helper is described as accepting the image's own bytes and the load's markers, so it should not matter whether the terminal stored the marker it refused.

With the named image, the refused-frame log today only has to contain `rx FRAME DLE RECORD 200000 len=1 bcc=OK` 51 times. One additional `rx FRAME DLE RECORD 200100` line would go unnoticed. Under the new lines that single record makes the count for the prefix 1 instead of 0, and the test fails. The log is read once into a local, so all three counts look at the same events.

The case I am least able to settle from here is the load after a cancel. The library probably clears a cancel request when a download begins, since otherwise one cancel would block all later loads, and the fixture now pins that down. Each fault costs one more short load against a simulated terminal, which is acceptable. `SCOPED_TRACE` marks failures from `TearDown` as belonging to the load after the fault, so they are not mistaken for a wrong result of the fault itself.

@@ -1,6 +1,7 @@
 // Loads that go wrong, where the library's own view is needed (the terminal's log, the progress hook):
 // a refused frame sent again and again, an identification too long, a caller that cancels, an image or
-// a port that is not there. The terminal's misbehaviour seen through formwell-cli is one table in
+// a port that is not there. After each, an ordinary load must go through in the same process.
+// The terminal's misbehaviour seen through formwell-cli is one table in
 // hostile_terminals_test.cpp.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return addRecords(image, 30);
 }
 
+// What the flash holds after a load that went through: the image and the closing marker.
+ByteMap flashAfterLoad(const Image& image) {
+    ByteMap expected = image.bytes;
+    expected[0x20FFFF] = 0x00;
+    return expected;
+}
+
 // Whatever the terminal kept of an interrupted load is the image's own bytes or the load's markers.
 void expectOnlyImageBytes(const ByteMap& flash, const Image& image) {
     const ByteMap& expected = image.bytes;
@@ -45,19 +53,50 @@
     }
 }
 
-TEST(MisbehavingTerminal, RefusedFrameIsSentFiftyOneTimes) {
+// What went wrong in one load must not reach the next. TearDown runs once the test's own terminal,
+// port variable and hook are gone; it loads the named image into a terminal that behaves, through
+// the same port number and in the same process.
+class FaultyLoad : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SCOPED_TRACE("the load after the fault");
+        TempDir dir;
+        const Image image = namedImage();
+        writeFile(dir / "program.s2", image.text);
+        SimTerminal terminal(dir, {"--role", "loader"});
+        ScopedPortVariable port(kPort, terminal.device());
+
+        EXPECT_EQ(download(dir / "program.s2", kPort), 14);
+        EXPECT_EQ(terminal.waitExit(), 0);
+        const auto log = terminal.log();
+        EXPECT_EQ(countOf(log, "rx FRAME DLE RECORD 200000 len=1 bcc=OK"), 1u);
+        EXPECT_EQ(countStartingWith(log, "rx FRAME DLE ERASE"), 1u);
+        EXPECT_EQ(terminal.flash(), flashAfterLoad(image));
+    }
+};
+
+class MisbehavingTerminal : public FaultyLoad {};
+class CallerFaults : public FaultyLoad {};
+
+TEST_F(MisbehavingTerminal, RefusedFrameIsSentFiftyOneTimes) {
     TempDir dir;
-    writeFile(dir / "program.s2", namedImage().text);
+    const Image image = namedImage();
+    writeFile(dir / "program.s2", image.text);
     SimTerminal terminal(dir, {"--role", "loader", "--wrong-ack", "15"});
     ScopedPortVariable port(kPort, terminal.device());
 
     EXPECT_EQ(download(dir / "program.s2", kPort), -18);
     terminal.waitExit();
-    EXPECT_EQ(countOf(terminal.log(), "rx FRAME DLE RECORD 200000 len=1 bcc=OK"), 51u);
+    const auto log = terminal.log();
+    EXPECT_EQ(countOf(log, "rx FRAME DLE RECORD 200000 len=1 bcc=OK"), 51u);
+    // The load ends at the refused frame: nothing that belongs after it is sent.
+    EXPECT_EQ(countStartingWith(log, "rx FRAME DLE RECORD 2001"), 0u);
+    EXPECT_EQ(countStartingWith(log, "rx FRAME DLE CLOCK"), 0u);
+    expectOnlyImageBytes(terminal.flash(), image);
 }
 
 // A 64-byte identification: its rest is never read as the flash answer or as ACKs.
-TEST(MisbehavingTerminal, OverlongIdentification) {
+TEST_F(MisbehavingTerminal, OverlongIdentification) {
     {
         // The image names the terminal: the presence check takes what it needs and drops the rest.
         TempDir dir;
@@ -72,9 +111,7 @@
         EXPECT_EQ(countOf(log, "rx FRAME DLE RECORD 200000 len=1 bcc=OK"), 1u);
         EXPECT_EQ(countStartingWith(log, "rx FRAME DLE ERASE"), 1u);
         EXPECT_EQ(countOf(log, "rx FRAME DLE ERASE block=8 bcc=OK"), 1u);
-        ByteMap expected = image.bytes;
-        expected[0x20FFFF] = 0x00;  // the closing marker
-        EXPECT_EQ(terminal.flash(), expected);
+        EXPECT_EQ(terminal.flash(), flashAfterLoad(image));
     }
     {
         // The terminal is asked: an answer longer than an identification is refused as such.
@@ -90,7 +127,7 @@
     }
 }
 
-TEST(CallerFaults, CancelFromTheHookStopsBeforeTheNextRecord) {
+TEST_F(CallerFaults, CancelFromTheHookStopsBeforeTheNextRecord) {
     TempDir dir;
     const Image image = namedImage();
     writeFile(dir / "program.s2", image.text);
@@ -108,15 +145,19 @@
     expectOnlyImageBytes(terminal.flash(), image);
 }
 
-TEST(CallerFaults, MissingImageAndMissingPort) {
+TEST_F(CallerFaults, MissingImage) {
     TempDir dir;
-    {
-        SimTerminal terminal(dir, {"--role", "loader"});
-        ScopedPortVariable port(kPort, terminal.device());
-        EXPECT_EQ(download(dir / "absent.s2", kPort), -11);
-    }
+    SimTerminal terminal(dir, {"--role", "loader"});
+    ScopedPortVariable port(kPort, terminal.device());
+
+    EXPECT_EQ(download(dir / "absent.s2", kPort), -11);
+}
+
+TEST_F(CallerFaults, MissingPort) {
+    TempDir dir;
+    writeFile(dir / "program.s2", namedImage().text);
     ScopedPortVariable nowhere(kPort, (dir / "no-such-tty").string());
-    writeFile(dir / "program.s2", namedImage().text);
+
     EXPECT_EQ(download(dir / "program.s2", kPort), -10);
 }
 
